In SingleInstance, the sending side writes out the same method call three times, once for each kind of launch request, and the receiver, path and interface are identical each time. claim() likewise works out the object path twice and asks the connection for its bus interface twice. Each repetition is a place where the copies can drift apart, and a call that no longer matches the owner's slots is simply not delivered. Please state each of these details once within its function. What goes over the bus, and what claim() and forward() return, must stay the same.

forward() begins with a default-constructed QDBusMessage and fills it in a switch over request.kind. Each of the three cases calls QDBusMessage::createMethodCall with m_appId, path and applicationInterface, then streams in its arguments and finishes with platformData. Only the method name and the arguments before the platform data really differ: Activate has none, Open has the URIs, and ActivateAction has the action name and an empty parameter list. Everything else in the switch is repetition, and the differences that matter are hard to pick out among the wrapped lines.

Those differences matter because the arguments have to match the owner's slots in order and type. If one case is changed and the others are not, the compiler does not object, because every argument is converted to a QVariant. The result is an error reply, which forward() reports as false, just as it does when no instance is running. So it is worth having one place that shows what each kind sends and nothing else.

I put the construction of the message in a file-local function, applicationCall(), next to the applicationInterface constant. It takes the application id and the request, chooses the method name and the leading arguments in the switch, appends the empty platform data once, and creates the message once. forward() is then left with sending: it turns off auto-start, makes the blocking call and interprets the reply. The comment about matching the slots moves to the new function, since that is where the rule now applies.

A smaller step would be to keep the switch in forward() and move only the createMethodCall line below it. That removes the same repetition, but forward() would still mix describing the request with delivering it. A private member function would also work, but it would need a declaration in the class, and it has no use for the object's state beyond the id. A free function in the anonymous namespace needs neither, and it can call SingleInstance::objectPath() because callers outside the class already use that function.

One detail needs care. The present code streams QVariantList() into a QDBusMessage, which takes a QVariant, so the empty list becomes one argument. Appending a QVariantList to another QVariantList concatenates them instead, and an empty one would vanish without a warning. I therefore assign the action's arguments from a braced list, where each element becomes its own QVariant. A short comment says that the parameter list is a single argument, so that nobody later rewrites it as an append.

Take a request of kind action with the name "record". Today the message calls ActivateAction with three arguments: the string "record", an empty list and an empty map. In the new function the switch sets method to ActivateAction and arguments to the string and the empty list, and the shared append adds the empty map. That gives the same three arguments in the same order. Had the list been concatenated, only two would remain, and they would no longer match a slot that takes a name, a parameter list and platform data.

For a request of kind open with two URIs, the present code sends Open with one string list of two entries, followed by an empty map. The new code puts request.uris in as one QVariant holding a QStringList, so the two URIs are still one argument and not two. A request of kind reopen leaves the argument list empty until the platform data is appended, so Activate still receives exactly one argument, the empty map.

In claim(), objectPath(m_appId) is evaluated once for registerObject and again for unregisterObject when the name is taken, although the two must agree. A local path makes that agreement plain. The function also calls m_bus.interface() once for the check and again for registerService; holding the pointer in busInterface means that the pointer being tested is the one being used. Asking for the interface before testing isConnected() is harmless, because a connection without one returns a null pointer, and both cases still end in Claim::noBus.

I leave one behaviour as it is. After Claim::taken the object is unregistered but m_interface stays set, so a second claim() on the same instance skips registerObject. Application.cpp does call claim() a second time, so this probably deserves a look of its own. Changing it would alter what is exported on the bus, however, and that does not belong in a restructuring that promises identical behaviour.

Callers need no changes, since the signatures and results of claim() and forward() stay as they are. A test for this should let one instance claim an id, forward one request of each kind from a second instance, and compare what the handler receives with what was sent. The action case matters most, because it would fail if the empty parameter list were lost. A claim against an id that is already owned should still return Claim::taken.

@@ -15,6 +15,34 @@
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+/// The call of org.freedesktop.Application that hands `request` to the owner of `appId`. The
+/// arguments must match the slots of ApplicationInterface in order and type, including the empty
+/// platform data, or the owner finds no slot to call.
+QDBusMessage applicationCall(const QString& appId, const LaunchRequest& request) {
+    QString method;
+    QVariantList arguments;
+    switch (request.kind) {
+    case LaunchRequest::Kind::reopen:
+        method = QStringLiteral("Activate");
+        break;
+    case LaunchRequest::Kind::open:
+        method = QStringLiteral("Open");
+        arguments = {request.uris};
+        break;
+    case LaunchRequest::Kind::action:
+        method = QStringLiteral("ActivateAction");
+        // The empty parameter list is one argument of its own; appending it would add nothing.
+        arguments = {request.action, QVariantList()};
+        break;
+    }
+    // Every method takes the platform data last.
+    arguments.append(QVariantMap());
+    QDBusMessage call = QDBusMessage::createMethodCall(appId, SingleInstance::objectPath(appId),
+                                                       applicationInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 } // namespace
 
@@ -67,22 +95,24 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    if (!m_bus.isConnected() || !m_bus.interface())
+    QDBusConnectionInterface* const busInterface = m_bus.interface();
+    if (!m_bus.isConnected() || !busInterface)
         return Claim::noBus;
+    const QString path = objectPath(m_appId);
     if (!m_interface) {
         m_interface = new ApplicationInterface(this);
-        if (!m_bus.registerObject(objectPath(m_appId), m_interface,
+        if (!m_bus.registerObject(path, m_interface,
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors))
             return Claim::noBus;
     }
     // Without queueing, a losing process gets its answer now and does not inherit the name later;
     // without replacement, the owner keeps it until it lets go.
-    const auto reply = m_bus.interface()->registerService(m_appId, QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement);
+    const auto reply = busInterface->registerService(m_appId, QDBusConnectionInterface::DontQueueService,
+                                                     QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid())
         return Claim::noBus;
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_bus.unregisterObject(objectPath(m_appId));
+        m_bus.unregisterObject(path);
         return Claim::taken;
     }
     m_registered = true;
@@ -90,27 +120,7 @@
 }
 
 bool SingleInstance::forward(const LaunchRequest& request, int timeoutMs) {
-    const QString path = objectPath(m_appId);
-    QDBusMessage call;
-    const QVariantMap platformData;
-    // The arguments must match the slots of ApplicationInterface in order and type, including the
-    // empty platform data, or the owner finds no slot to call.
-    switch (request.kind) {
-    case LaunchRequest::Kind::reopen:
-        call =
-            QDBusMessage::createMethodCall(m_appId, path, applicationInterface, QStringLiteral("Activate"));
-        call << platformData;
-        break;
-    case LaunchRequest::Kind::open:
-        call = QDBusMessage::createMethodCall(m_appId, path, applicationInterface, QStringLiteral("Open"));
-        call << request.uris << platformData;
-        break;
-    case LaunchRequest::Kind::action:
-        call = QDBusMessage::createMethodCall(m_appId, path, applicationInterface,
-                                              QStringLiteral("ActivateAction"));
-        call << request.action << QVariantList() << platformData;
-        break;
-    }
+    QDBusMessage call = applicationCall(m_appId, request);
     // Only a running instance may answer: the bus never starts one for the call.
     call.setAutoStartService(false);
     // An error reply, a timeout and a missing connection all count as not delivered.
